PoolManager swallows its failures. When a request gets no object, the caller receives nullptr and nobody learns which pool was empty or whether any filler was registered. Idle objects destroyed behind the pool's back, an inactive object returned while it is already idle in another pool, a filler registered twice or removed without being registered, and live idle objects abandoned by RemovePoolKeys pass just as silently. Please report these cases on the error stream with the pool keys involved, without flooding it when an empty pool is asked again and again. Results and pool contents must stay as they are.

GetPools ends in a bare return of nullptr when neither the idle list nor InstancePool gives an object. On screen that is a missing effect or enemy, and the cause could be a pool nobody fills, fillers that decline to expand, or a scene without fillers. The manager holds the facts that separate these cases, the pool key and the number of registered fillers, but it throws them away.

The loop in GetPools hides a second problem. An entry that no longer resolves, or whose object is already being destroyed, is discarded on the way to a live one. That recovery is right, but it means that something destroyed an object while the pool still listed it. Such a pool shrinks over time, and the first visible symptom is an empty pool much later, far from the code that did it.

The remaining silent cases are bookkeeping disagreements. SetPools checks only the list it is about to extend, so an object idle in one pool can be listed in another as well and later be lent to two callers. RegisterPoolExtension and RemovePoolExtension simply return when the filler is already there or not there. RemovePoolKeys without IsDestroy drops the list while its objects live on, where GetPools no longer finds them.

I report these events and leave the handling alone. Asserting would be harsher than the present contract, because each of these paths is tolerated today and callers may lean on that. The messages go to std::cerr, since the standard library is certain to be available here. The program probably has its own logging entry point, and whether these lines should go through it still has to be checked. With the output confined to two small helpers, Report and ReportFiller, switching later would be easy.

The empty pool needs care, because gameplay code may ask for an object every frame, and one line per request would bury everything else. I count the consecutive unserved requests per pool key and write a line only when the count is a power of two. Warning once per pool would be simpler, but a single early line is easy to miss, and it would not show whether the problem is still going on.

That count needs somewhere to live. A member of PoolManager would mean changing the class declaration for a purely diagnostic value, so I keep a map in the unnamed namespace, keyed by the pool key text. It therefore outlives a single manager, and a new manager may continue an old count. I accept that, because powers of two never silence a pool for good, and no returned value depends on the count. When GetPools gives an object for a pool, that pool's entry is erased, so the next shortage is reported from its first request.

Take a pool that has no list, in a manager with no registered filler, and five calls to GetPools in a row. Today all five return nullptr and nothing is written. With the change all five still return nullptr, but the first, second and fourth calls each write a line with the pool key, the count and the statement that no filler is registered. If two fillers are registered and both decline, the line says instead that 2 registered filler(s) made no copy.

Now take a pool whose list holds two entries of destroyed objects followed by one live object. Today GetPools discards the first two, returns the third and says nothing. With the change it returns the same third object and writes one line saying that 2 entries of destroyed objects were dropped. Since every discarded entry has already left the queue, the same dead entry cannot be reported again by a later request.

For the object listed in two pools, searching every list on each return would add work to a path that runs often. An idle object is normally inactive, because SetPools deactivates what it lists, so I search the other lists only when the returned object is already inactive. I also do it only when the object is newly listed in the target pool. A repeated return to the same pool therefore stays quiet, which matters because a hook may legitimately return the object again while it is being deactivated. The object is still listed exactly as before; the line only names both pools.

A filler does not belong to a single pool, so its message needs another label. The name of its scene object would read well, but reaching it goes through the component's owner, and a filler that was never attached to an object has none. Its poolData is public and always safe to read, so I print the number of entries and their pool keys. That also tells a maintainer which piece of scene data to look at.

In RemovePoolKeys I report only the branch without IsDestroy, because destroying the idle objects is exactly what the other branch was asked to do. The new branch counts entries that still resolve and are not already being destroyed, since only those are really left alive outside the pool. With three live entries and one dead one, the line says 3. With an empty list, or one holding only dead entries, nothing is written. The erase that follows runs in both branches as it does now.

Tests should redirect the buffer of std::cerr and pin down the cases that are easy to get wrong: lines on requests one, two and four but not on three or five, a fresh first line after a request has been served, and a count of dead entries that matches what was dropped. They should also check that an ordinary take and return writes nothing and that returning an object twice to the same pool stays silent. Because the request counts persist for the whole process, each such test should use a pool that no other test leaves unserved, or first have that pool serve an object.

@@ -6,6 +6,12 @@
 #include "combat/pool_manager.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "combat/pool_register.h"
 #include "engine/engine_calls.h"
@@ -21,11 +27,47 @@
   return false;
 }
 
+// Consecutive requests that got no object, by pool key; a pool that gives one loses its entry.
+// Only the diagnostics read it.
+std::map<std::string, unsigned, std::less<>> unservedRequests;
+
+void Report(std::string_view key, std::string_view what) {
+  std::cerr << "[PoolManager] pool '" << key << "': " << what << '\n';
+}
+
+// A filler may serve several pools, so it is named by all of them.
+void ReportFiller(const PoolRegister& filler, std::string_view what) {
+  std::cerr << "[PoolManager] filler with " << filler.poolData.size() << " pool entries";
+  for (const PoolRegister::PoolData& data : filler.poolData) {
+    std::cerr << " '" << std::string_view(PoolEnums::GetPoolKey(data.poolID)) << "'";
+  }
+  std::cerr << ": " << what << '\n';
+}
+
+// Writes on the 1st, 2nd, 4th, 8th... request in a row, so a pool asked every frame does not flood
+// the output.
+void ReportUnserved(std::string_view key, std::size_t fillers) {
+  auto found = unservedRequests.find(key);
+  if (found == unservedRequests.end()) found = unservedRequests.emplace(std::string(key), 0u).first;
+  const unsigned requests = ++found->second;
+  if (!std::has_single_bit(requests)) return;
+  const std::string cause = fillers == 0 ? std::string("no filler is registered")
+                                         : std::to_string(fillers) + " registered filler(s) made no copy";
+  Report(key, "no object for " + std::to_string(requests) + " request(s) in a row, " + cause);
+}
+
+void MarkServed(std::string_view key) {
+  const auto found = unservedRequests.find(key);
+  if (found != unservedRequests.end()) unservedRequests.erase(found);
+}
+
 }  // namespace
 
 engine::GameObject* PoolManager::GetPools(PoolEnums::PoolId poolID, bool IsEnable) {
   engine::GameObject* taken = nullptr;
-  const auto found = poolSaver.find(PoolEnums::GetPoolKey(poolID));
+  std::size_t dropped = 0;
+  const std::string_view key = PoolEnums::GetPoolKey(poolID);
+  const auto found = poolSaver.find(key);
   if (found != poolSaver.end()) {
     // Entries of objects destroyed while idle are dropped on the way to a live one.
     while (taken == nullptr && !found->second.empty()) {
@@ -33,11 +75,17 @@
       // destroyed and one live entry, the second pass gives the live object.
       taken = engine::Resolve(engine(), found->second.PopFront());
       if (taken != nullptr && taken->isDestroying()) taken = nullptr;
+      if (taken == nullptr) ++dropped;
     }
   }
+  if (dropped > 0) Report(key, "dropped " + std::to_string(dropped) + " idle entries of destroyed objects");
   // A fresh copy is not listed here; it joins the pool when it is first returned.
   if (taken == nullptr) taken = InstancePool(poolID);
-  if (taken == nullptr) return nullptr;
+  if (taken == nullptr) {
+    ReportUnserved(key, poolRegister.size());
+    return nullptr;
+  }
+  MarkServed(key);
   if (taken->activeSelf() != IsEnable) taken->SetActive(IsEnable);
   return taken;
 }
@@ -48,7 +96,16 @@
   auto found = poolSaver.find(key);
   // The first return to a pool creates its list, so a pool needs no set-up beforehand.
   if (found == poolSaver.end()) found = poolSaver.emplace(std::string(key), PoolQueue{}).first;
-  if (!found->second.Contains(object.ref())) found->second.PushBack(object.ref());
+  if (!found->second.Contains(object.ref())) {
+    found->second.PushBack(object.ref());
+    // Idle objects are normally inactive, so the other lists are searched only for an inactive one.
+    if (!object.activeSelf()) {
+      for (const auto& [otherKey, idle] : poolSaver) {
+        if (otherKey == key || !idle.Contains(object.ref())) continue;
+        Report(key, "'" + object.name() + "' is also idle in pool '" + otherKey + "' and may be lent twice");
+      }
+    }
+  }
   // Comes after the listing, so a hook that returns the object again while it is being deactivated
   // finds it listed.
   if (object.activeSelf()) object.SetActive(false);
@@ -57,14 +114,20 @@
 void PoolManager::RegisterPoolExtension(PoolRegister& filler) {
   // The list holds plain pointers, so a filler has to be removed before it is destroyed, as
   // PoolRegister does in OnDestroy.
-  if (std::find(poolRegister.begin(), poolRegister.end(), &filler) != poolRegister.end()) return;
+  if (std::find(poolRegister.begin(), poolRegister.end(), &filler) != poolRegister.end()) {
+    ReportFiller(filler, "already registered, ignored");
+    return;
+  }
   poolRegister.push_back(&filler);
   ++m_Length;
 }
 
 void PoolManager::RemovePoolExtension(PoolRegister& filler) {
   const auto found = std::find(poolRegister.begin(), poolRegister.end(), &filler);
-  if (found == poolRegister.end()) return;
+  if (found == poolRegister.end()) {
+    ReportFiller(filler, "not registered, nothing to remove");
+    return;
+  }
   poolRegister.erase(found);
   --m_Length;
 }
@@ -76,6 +139,12 @@
     for (const engine::ObjectRef ref : found->second) {
       if (engine::GameObject* object = engine::Resolve(engine(), ref)) engine::Destroy(*object);
     }
+  } else {
+    const auto abandoned = std::count_if(found->second.begin(), found->second.end(), [this](engine::ObjectRef ref) {
+      const engine::GameObject* object = engine::Resolve(engine(), ref);
+      return object != nullptr && !object->isDestroying();
+    });
+    if (abandoned > 0) Report(found->first, "list removed, live idle objects left behind: " + std::to_string(abandoned));
   }
   // The list goes either way. Without IsDestroy the idle objects live on, but GetPools no longer
   // finds them.
